HighQualitySplitTool spells out sines, transients and noise separately at every step: their block buffers, the collected samples, the appending and the output files. Only matching order and variable names tie a stem's samples to its file, so a slip would mislabel a stem for the Python tests. Describe each stem in one place, keeping the output files, length check, messages and exit codes as they are.

Today one stem is spread over several names. The buffers `s`, `t` and `z` receive what the separator writes, `sines`, `transients` and `noise` collect the full signals, `keep` has one nearly identical `insert` per stem, and the writing loop pairs each suffix with a pointer to the right vector. All of these have the same type, so the compiler cannot notice if `transients` is filled from `z` or if ".noise.f32" is paired with the wrong vector. The tool would then exit normally with mislabelled files, and the Python tests that read them would seem to point at the separator.

I put the three facts about a stem, its suffix, its block buffer and its collected samples, into a small local struct `Stem`, and keep one array of three entries called `outputs`. `StemSeparator` fixes the order of its stems as sines, transients, noise, so the array follows that order, and `stems` takes its pointers from the entries by index. After that, `keep` and the writing loop only iterate, and the association between a suffix and its samples is stated once. Parallel arrays indexed by stem would also shorten the code, but they would still tie the suffix to the samples by position alone. A struct at file scope is unnecessary, because only `main` uses it.

The pointers in `stems` must stay valid for the whole run. They do, because each `block` is allocated at `maxBlock` samples when `outputs` is built and is never resized; only `whole` grows. The length check needs some care. It compares the length of `sines` with the input, and that is enough because `keep` appends the same `n` samples to every stem. I keep this by reading the length from the first entry, so the message and the exit code stay the same. The mismatch still returns before any output file is opened.

Take an input of 5 samples, a prefix of "out", and calls that return 2 and then 3 samples. The present code appends 2 and then 3 samples to each of the three vectors, and writes out.sines.f32, out.transients.f32 and out.noise.f32 with 20 bytes each, given 4-byte floats. The new code appends the same ranges to each `whole` and writes the same three files in the same order. If the calls gave only 4 samples in total, both versions would print "stems have 4 samples, the input 5" and return 1.

No new behaviour needs a test of its own. What is worth pinning down is that the three files stay byte for byte the same for one input, with a fixed block size and with the random lengths, for both separators. The Python tests probably cover much of this already, since they depend on the suffixes and on the stem lengths, but whether they would catch two swapped stems still has to be checked.

@@ -50,16 +50,25 @@
     // No call ever passes more than maxBlock samples, because both process and drain are limited
     // to it, so preparing with maxBlock is enough.
     separator.prepare (sampleRate, maxBlock);
-    std::vector<float> s ((size_t)maxBlock), t ((size_t)maxBlock), z ((size_t)maxBlock);
-    float* const stems[] = {s.data(), t.data(), z.data()};
-    std::vector<float> sines, transients, noise;
+    struct Stem
+    {
+        const char* suffix;       // of its output file
+        std::vector<float> block; // what one call of process or drain writes
+        std::vector<float> whole; // everything kept so far
+    };
+    // In the separator's order of stems. The blocks are never resized, so the pointers to them
+    // stay valid.
+    Stem outputs[] = {{".sines.f32", std::vector<float> ((size_t)maxBlock), {}},
+                      {".transients.f32", std::vector<float> ((size_t)maxBlock), {}},
+                      {".noise.f32", std::vector<float> ((size_t)maxBlock), {}}};
+    float* const stems[] = {outputs[0].block.data(), outputs[1].block.data(),
+                            outputs[2].block.data()};
     // Appends the first n samples of each stem buffer. n is what process or drain returned, which
     // can differ from the block length while the latency is being filled.
     auto keep = [&] (int n)
     {
-        sines.insert (sines.end(), s.begin(), s.begin() + n);
-        transients.insert (transients.end(), t.begin(), t.begin() + n);
-        noise.insert (noise.end(), z.begin(), z.begin() + n);
+        for (auto& stem : outputs)
+            stem.whole.insert (stem.whole.end(), stem.block.begin(), stem.block.begin() + n);
     };
 
     // The fixed seed repeats the same sequence of random block lengths on every run.
@@ -86,21 +95,20 @@
     }
     // Every stem must come out exactly as long as the input; if not, the tool exits with 1 and
     // writes nothing.
-    if (sines.size() != input.size())
+    // keep appends equally to all stems, so the first one's length stands for all.
+    const size_t written = outputs[0].whole.size();
+    if (written != input.size())
     {
-        std::cerr << "stems have " << sines.size() << " samples, the input " << input.size()
-                  << "\n";
+        std::cerr << "stems have " << written << " samples, the input " << input.size() << "\n";
         return 1;
     }
     const std::string prefix = argv[4];
     // Each stem is written as raw float32 to OUT_PREFIX followed by its suffix.
-    for (const auto& [name, data] :
-         {std::pair{".sines.f32", &sines}, std::pair{".transients.f32", &transients},
-          std::pair{".noise.f32", &noise}})
+    for (const auto& stem : outputs)
     {
-        std::ofstream out (prefix + name, std::ios::binary);
-        out.write (reinterpret_cast<const char*> (data->data()),
-                   (std::streamsize) (data->size() * sizeof (float)));
+        std::ofstream out (prefix + stem.suffix, std::ios::binary);
+        out.write (reinterpret_cast<const char*> (stem.whole.data()),
+                   (std::streamsize) (stem.whole.size() * sizeof (float)));
     }
     std::cout << "latency " << separator.getLatency() << " memory " << separator.getMemoryBytes()
               << "\n";
